The JSON figures list run ids for steps, measurements and histogram bars, but such a list is cut off after a fixed number of ids. For these three, nothing in the JSON says how many runs there really are, so a reader cannot tell a complete list from a shortened one. Runs in which a step failed are missing altogether. Please give the number of runs behind these lists, behind a measurement's value counts and behind a step's median and 95th percentile, with null where there is no such time. Existing keys must keep their names and values.

The figures keep run ids in `FoundRuns`, which holds a `count` and a vector `ids` that never grows beyond `kMostIds`, which is 20. The count is therefore the only reliable number, and the ids are a sample of the newest runs. The JSON respects this in `retried_of`, which writes `runs`, `share` and `run_ids` together. For steps, histogram bars and measurements it does not, because there the ids go out without the count.

In `steps_of`, the key `not_passed_run_ids` is filled from `step.not_passed.ids`, and `step.not_passed.count` is not written. In `measurements_of`, `run_ids` comes from `one.outside.ids` and the count is dropped in the same way. In `histogram_of`, a bar has `values` and `run_ids`, but not the `runs` member that `HistogramBar` carries. In all three places, a list of 20 ids can mean 20 runs or 2000.

It is tempting to think that the neighbouring numbers make up for this, but they count something else. `attempts` and `outcomes` of a step count attempts, and a retried run contributes several. `values`, `not_found`, `too_low` and `too_high` of a measurement count values, and one run can have more than one value. A reader who treats them as numbers of runs gets too high a figure as soon as there are retries.

`StepFigures` also has `failed`, the runs in which an attempt failed, and none of it reaches the JSON. What is there is `failed_share`, which divides failed outcomes by attempts. That is a useful number, but it answers a different question from how many runs hit a failure at this step. I want both, with comments that make clear which whole each share is of.

Take a step with 50 runs and 56 attempts, where 24 attempts passed and 32 failed, spread over 26 runs. Today the object gives `failed_share` as 32/56, about 0.571, and `not_passed_run_ids` with 20 ids. The number 26 appears nowhere. With the change, `failed` gives `runs` 26, `share` 26/50 = 0.52 and 20 ids, and `not_passed_runs` is 26 as well. `failed_share` remains 32/56, because it is still computed from `outcomes` and `attempts`.

For the failed runs I reuse the shape that retried runs already have. `retried_of` has nothing about retries in it except its name, since it takes any `FoundRuns` and any whole. I rename it to `found_of` and call it for `step.failed` and `step.retried`, both with `step.runs` as the whole. The retried runs of the whole line keep `ended_runs(figures)` as theirs, so their output stays as it is.

For the runs that did not pass, a second object of that shape would repeat the ids that `not_passed_run_ids` already holds. That key has to stay, because both the stats command and the web answer hand this document out and somebody may read it. A plain count, `not_passed_runs`, placed directly before the list is enough.

The median and the 95th percentile each have a count of the runs in which an attempt took that long or longer. Both times are optional, while the counts are plain integers that start at 0. If I wrote the count as it is, a step without a median would claim that 0 runs reached it, although no comparison took place. So `runs_as_long` takes the time as well and writes null when it is absent, in line with the file's rule that absent things are null and keys are always present.

Measurements get `runs`, `not_found_runs`, `too_low_runs` and `too_high_runs`, each next to the value count it belongs to, and `outside_runs` before `run_ids`. The last one cannot be replaced by adding up the other three. Suppose 40 runs give 41 values, and one run has its first value too low and its second too high, while another run has one value too low. Today the JSON says `too_low` 2, `too_high` 1 and lists two ids. Afterwards it also says `too_low_runs` 2, `too_high_runs` 1 and `outside_runs` 2, not 3.

I do not add a share of the outside runs. `runs` is documented as the runs that the values are of, and `outside` also includes runs without a value. Whether such runs are counted in `runs` too is something I would have to check where the figures are computed. If they are not, a share could exceed 1, so I leave it at counts that are certain.

A histogram bar gets `runs` between `values` and `run_ids`. A bar with 30 values from 24 runs shows only 30 and 20 ids today, and neither number is the one that a reader needs in order to know whether the list is complete. `HistogramBar` describes its ids as being like those in `FoundRuns`, so the same limit applies.

The objects for a step and a measurement are already long literals nested inside a `push_back` in a loop, and they grow further. I therefore move the mapping of one item into `step_of`, `bar_of` and `measurement_of`, and leave the loops with a single call. The lookup of failed outcomes becomes `failed_attempts`, so that its name does not compete with the new `failed` runs. I considered a generic helper for all lists, but it would touch lists that have no gap here.

Compatibility rests on only adding members. Every existing key of these objects keeps its name, its value and its order relative to the others, and `Json` preserves insertion order, so new members simply appear between old ones. A reader that looks keys up by name notices nothing. One that compares a whole step, bar or measurement object would see the extra members. The header refers to docs/line-http.md for the keys, so the new ones should be described there separately.

A test should pin down a step that did not pass in more than 20 runs: the list has 20 ids while `not_passed_runs` and `failed` give the full count. It should also cover a retried run with one value too low and one too high, where `outside_runs` is less than the sum of the separate counts. A third case is a step without a median, where both `median` and `median_runs` are null. Finally, a bar in which one run has two values should show different numbers for `values` and `runs`.

@@ -3,7 +3,9 @@
  * list or group of Figures to an array or object, and figures_json assembles them under fixed keys
  * and serializes the result with json_text. Shares are computed here from part and whole counts.
  * Absent optionals, missing shares and missing analyses are written as null rather than left out,
- * so every key is present. Run ids go beside each count so the runs behind it can be found.
+ * so every key is present. Run ids go beside each count so the runs behind it can be found. No list
+ * of ids is longer than FoundRuns::kMostIds, so steps, measurements and histogram bars also say how
+ * many runs there are: the length of a list does not tell.
  */
 #include "station/report/figures_json.h"
 
@@ -25,6 +27,19 @@
 std::int64_t ended_runs(const Figures& figures) {
   const auto open = figures.verdicts.find("");
   return figures.runs - (open == figures.verdicts.end() ? 0 : open->second.count);
+}
+
+// Counts the attempts of a step that are stored under the outcome "failed"; with no such entry none
+// failed.
+std::int64_t failed_attempts(const StepFigures& step) {
+  const auto failed = step.outcomes.find("failed");
+  return failed == step.outcomes.end() ? 0 : failed->second;
+}
+
+// Writes in how many runs an attempt took the given seconds or longer, or null where there is no
+// such time, since a 0 would then say that runs had been compared with it.
+Json runs_as_long(const std::optional<double>& seconds, std::int64_t runs) {
+  return seconds ? Json(runs) : Json(nullptr);
 }
 
 Json plans_of(const Figures& figures) {
@@ -49,9 +64,10 @@
   return verdicts;
 }
 
-// The share is of whatever whole the caller passes: ended runs for the whole line, the step's runs
-// for a step.
-Json retried_of(const FoundRuns& runs, std::int64_t all) {
+// Writes how many runs were found, their share and their ids. The share is of whatever whole the
+// caller passes: ended runs for the retried runs of the whole line, the step's runs for the failed
+// and the retried runs of a step.
+Json found_of(const FoundRuns& runs, std::int64_t all) {
   return {{"runs", runs.count}, {"share", share_of(runs.count, all)}, {"run_ids", runs.ids}};
 }
 
@@ -76,23 +92,31 @@
 }
 
 // The failed share is failed outcomes over attempts, not runs, so retries count: 3 failed of 10
-// attempts gives 0.3 however many runs reached the step.
+// attempts gives 0.3 however many runs reached the step. The shares within failed and retried are of
+// the step's runs instead, and a run counts once there however often it failed: 2 failed runs of 8
+// give 0.25.
+Json step_of(const StepFigures& step) {
+  return {{"plan", step.plan},
+          {"step", step.step},
+          {"index", step.index},
+          {"runs", step.runs},
+          {"attempts", step.attempts},
+          {"outcomes", step.outcomes},
+          {"failed_share", share_of(failed_attempts(step), step.attempts)},
+          {"failed", found_of(step.failed, step.runs)},
+          {"median", json_or_null(step.median)},
+          {"median_runs", runs_as_long(step.median, step.median_runs)},
+          {"percentile_95", json_or_null(step.percentile_95)},
+          {"percentile_95_runs", runs_as_long(step.percentile_95, step.percentile_95_runs)},
+          {"not_passed_runs", step.not_passed.count},
+          {"not_passed_run_ids", step.not_passed.ids},
+          {"retried", found_of(step.retried, step.runs)}};
+}
+
 Json steps_of(const Figures& figures) {
   Json steps = Json::array();
   for (const StepFigures& step : figures.steps) {
-    const auto failed = step.outcomes.find("failed");
-    const std::int64_t failures = failed == step.outcomes.end() ? 0 : failed->second;
-    steps.push_back({{"plan", step.plan},
-                     {"step", step.step},
-                     {"index", step.index},
-                     {"runs", step.runs},
-                     {"attempts", step.attempts},
-                     {"outcomes", step.outcomes},
-                     {"failed_share", share_of(failures, step.attempts)},
-                     {"median", json_or_null(step.median)},
-                     {"percentile_95", json_or_null(step.percentile_95)},
-                     {"not_passed_run_ids", step.not_passed.ids},
-                     {"retried", retried_of(step.retried, step.runs)}});
+    steps.push_back(step_of(step));
   }
   return steps;
 }
@@ -167,38 +191,59 @@
           {"warning", found.is_warning}};
 }
 
-// One object per bar, with its bounds, its count of values and the runs behind them.
+// A bar with its bounds, its count of values and the runs behind them. A run can have several values
+// in one bar, so runs may be fewer than values.
+Json bar_of(const HistogramBar& bar) {
+  return {{"from", bar.from},
+          {"to", bar.to},
+          {"values", bar.values},
+          {"runs", bar.runs},
+          {"run_ids", bar.ids}};
+}
+
 Json histogram_of(const MeasurementFigures& measurement) {
   Json bars = Json::array();
   for (const HistogramBar& bar : measurement.histogram) {
-    bars.push_back({{"from", bar.from}, {"to", bar.to}, {"values", bar.values}, {"run_ids", bar.ids}});
+    bars.push_back(bar_of(bar));
   }
   return bars;
 }
 
-// run_ids come from outside, while limits, unit and statistics that may be absent become null.
+// Each count of values has the number of runs that they are of beside it. outside_runs and run_ids
+// come from outside; a run with one value too low and another too high counts once there, so
+// outside_runs may be less than the sum of the separate numbers of runs. Limits, unit and statistics
+// that may be absent become null.
+Json measurement_of(const MeasurementFigures& one) {
+  return {{"plan", one.plan},
+          {"step", one.step},
+          {"name", one.name},
+          {"unit", json_or_null(one.unit)},
+          {"low", json_or_null(one.low)},
+          {"high", json_or_null(one.high)},
+          {"values", one.values},
+          {"runs", one.runs},
+          {"not_found", one.not_found},
+          {"not_found_runs", one.not_found_runs},
+          {"too_low", one.too_low},
+          {"too_low_runs", one.too_low_runs},
+          {"too_high", one.too_high},
+          {"too_high_runs", one.too_high_runs},
+          {"minimum", json_or_null(one.minimum)},
+          {"maximum", json_or_null(one.maximum)},
+          {"mean", json_or_null(one.mean)},
+          {"deviation", json_or_null(one.deviation)},
+          {"capability", capability_of(one)},
+          {"normality", normality_of(one)},
+          {"drift", drift_of(one)},
+          {"histogram", histogram_of(one)},
+          {"outside_runs", one.outside.count},
+          {"run_ids", one.outside.ids}};
+}
+
 Json measurements_of(const Figures& figures) {
   Json measurements = Json::array();
   for (const MeasurementFigures& one : figures.measurements) {
-    measurements.push_back({{"plan", one.plan},
-                            {"step", one.step},
-                            {"name", one.name},
-                            {"unit", json_or_null(one.unit)},
-                            {"low", json_or_null(one.low)},
-                            {"high", json_or_null(one.high)},
-                            {"values", one.values},
-                            {"not_found", one.not_found},
-                            {"too_low", one.too_low},
-                            {"too_high", one.too_high},
-                            {"minimum", json_or_null(one.minimum)},
-                            {"maximum", json_or_null(one.maximum)},
-                            {"mean", json_or_null(one.mean)},
-                            {"deviation", json_or_null(one.deviation)},
-                            {"capability", capability_of(one)},
-                            {"normality", normality_of(one)},
-                            {"drift", drift_of(one)},
-                            {"histogram", histogram_of(one)},
-                            {"run_ids", one.outside.ids}});
+    measurements.push_back(measurement_of(one));
   }
   return measurements;
 }
@@ -219,7 +264,7 @@
                   {"runs", figures.runs},
                   {"check_runs", figures.check_runs},
                   {"verdicts", verdicts_of(figures)},
-                  {"retried", retried_of(figures.retried, ended_runs(figures))},
+                  {"retried", found_of(figures.retried, ended_runs(figures))},
                   {"units", figures.units},
                   {"first_runs",
                    {{"units", figures.first_pass.all},
